The onboarding usage figures do too much work for the rider count. Each branch id of each rider leads to a separate branch lookup, even when no brand is given and the answer is already settled. The cost grows with riders, their branches and the tenant's branches together. Make this count cheaper for larger data sets, with exactly the same figures for any brandId, including a blank one.

In onboardingUsage the rider loop calls branchById for every entry of every rider's branchIds, then compares that branch's brandId with the requested brand. branchById is probably a linear search over m_branches, so the work is roughly riders times ids per rider times branches. Three details add to it. The loop goes on after inScope has become true. It also runs when brand is empty, although inScope starts out true in that case. Finally, the conditional in the loop header mixes an existing array with a temporary bj::array(), so its result is a fresh array, and each rider's id list is copied just to be read.

The function already walks m_branches once to count the branches of the brand, and that walk sees exactly the information the riders need. I therefore collect the ids of the matching branches in a QSet during that walk, and each rider id becomes one hash lookup. Calling branchById with an early exit alone would help some riders, but a rider who works only in other brands would still cost a full round of searches. A lasting index from id to brand would be faster still, but every write to m_branches would have to maintain it, which is too much upkeep for one figure. A set local to the request cannot go stale.

Take brandId "b1" with branches A and C in "b1" and B in "b2". A rider with ids A and C adds 1 today after two branchById calls; with the set {A, C} the rider still adds 1, and the loop stops at A. A rider with ids B and X, where X matches no branch, adds 0 today because B has the wrong brand and X gives nullptr. Neither id is in the set, so the result stays 0. With a blank brandId both riders count today after four lookups, whereas afterwards they count without their ids being read, and the set stays empty because nothing would use it.

A rider whose branchIds is missing or is not an array still counts only without a brand filter. I check for the array before looping over it, so the loop reads the stored array by reference and the temporary is no longer needed. The set relies on branch ids being unique: if two branches shared an id, a lookup that returns one branch and a set that holds every match could disagree. Ids are probably unique in the seed, but that still has to be checked.

A test should pin the riders figure for a blank brandId, for a brand where one rider works in two branches, for a brand that matches no branch, and for riders with unknown ids or no branchIds array. The branches figure belongs in the same test, since its loop now does two jobs.

@@ -113,8 +113,16 @@
     // test; riders need their own, as their brand is found through their branches.
     const auto inBrand = [&brand](const QString &brandId) { return brand.isEmpty() || brandId == brand; };
     qint64 branches = 0;
-    for (const bj::object &branch : std::as_const(m_branches))
-        branches += inBrand(textOf(branch, "brandId")) ? 1 : 0;
+    // The ids of the brand's branches, gathered here so that the rider count below needs no branch
+    // lookup per id. Stays empty without a brand filter, where every rider counts anyway.
+    QSet<QString> brandBranchIds;
+    for (const bj::object &branch : std::as_const(m_branches)) {
+        if (!inBrand(textOf(branch, "brandId")))
+            continue;
+        ++branches;
+        if (!brand.isEmpty())
+            brandBranchIds.insert(textOf(branch, "id"));
+    }
     const auto staffWithRole = [&](const char *role) {
         qint64 n = 0;
         // Staff are matched by the brandId on the account itself, not by the brands of their
@@ -130,16 +138,19 @@
     usage["dispatchers"] = staffWithRole("DISPATCHER");
     qint64 riders = 0;
     for (const bj::object &rider : std::as_const(m_riders)) {
-        const bj::value *ids = rider.if_contains("branchIds");
         // Without a brand filter every rider counts, even one with no branches. With a filter, one
         // branch of that brand is enough, and a rider working in two of them still adds 1.
         bool inScope = brand.isEmpty();
-        // The conditional yields a temporary array that lives as long as the loop, so a rider
-        // without a branchIds array simply gives no rounds.
-        for (const bj::value &id : ids && ids->is_array() ? ids->get_array() : bj::array()) {
-            // An id that matches no branch gives nullptr and is passed over.
-            const bj::object *branch = branchById(textOf(&id));
-            inScope = inScope || (branch && textOf(*branch, "brandId") == brand);
+        // The ids matter only under a filter; a rider without a branchIds array then has no match.
+        const bj::value *ids = inScope ? nullptr : rider.if_contains("branchIds");
+        if (ids && ids->is_array()) {
+            for (const bj::value &id : ids->get_array()) {
+                // An id that matches no branch is not in the set and is passed over.
+                if (brandBranchIds.contains(textOf(&id))) {
+                    inScope = true;
+                    break;
+                }
+            }
         }
         riders += inScope ? 1 : 0;
     }
